The numeric side of the meaning layer is checked too thinly. Sign conversions run in one direction only, no test names the exponents behind a unit sign, and nothing says which unit a property value was read with. The order in which placement matrices multiply is not pinned down directly, and neither is a local placement asked for by itself. A swapped factor or a reversed chain could slip through. Please extend the tests to cover these points, along with quantities, the neutral unit, incomplete placement chains, and results after a unit prefix or placement reference is put back.

The tests for numbers mostly look at one result per feature. A property is read and its SI value compared, a sign is converted to another sign, and a wall's point is taken to project coordinates. Each check is right, but several kinds of mistake would leave it green, because the parts that lead to the number are not looked at separately.

The conversion loop shows this best. For each accepted case it compares `convert(value, Unit(from), Unit(to))` with `expected` and stops there. The case 212 °F to °C must give 100, which uses the Fahrenheit offset in `toSi` and the Celsius offset in `fromSi`. Nothing in the loop uses the Fahrenheit offset in `fromSi`, so a unit that reads well and writes badly passes.

I convert `expected` back in the same loop. The Fahrenheit case then still yields 100 and, in addition, 100 °C has to come back as 212. I prefer this to a second table, because every pair that is accepted gets its reverse without anybody maintaining it. The refused signs stay in their own branch, since an `expected` of 0 there is a marker and not a number that can be converted back.

The tolerance of the reverse check is relative to `value`, as the forward one is relative to `expected`. The offsets of temperatures are the only place where digits cancel. Going from 293.15 K to 20 °C loses a few units in the last place of 293.15, which is around 1e-13, while the check allows 2e-11. So the same 1e-12 holds in both directions.

Dimensions need their own check because a successful conversion only proves that two units agree with each other. If both sides had the same wrong exponents, `convert` would not notice. `Dimension` is documented as length, mass, time, current, temperature, amount and luminous intensity, in that order, so I can write the exponents down: N is (1, 1, −2) with zeros after it, and W/(m²·K) is mass 1, time −3, temperature −1, because the square metres cancel. I only use signs built from units that the header or the existing tests already accept.

A default `Unit` is documented as the number one, and `Quantity` is a small aggregate with `si` and two forms of `in`. Both can be tested without any model. 36 km/h gives 10 through `si` and through `in("m/s")`, stays 36 when asked in its own unit, and throws `BadValue` when asked in kelvin. For the neutral unit, km/m is a useful partner, as its dimensions cancel and 2 of it must be 2000.

In the model tests, `siOf` returns 0.2 for the width and 8 × 0.3048 for the height, but a value does not say there where its unit came from. `PropertyValue` carries that in `unit` and `hasOwnUnit`. The width should report #51 and no unit of its own, and the height should report #54 as its own. I also check that a label such as the fire rating yields no quantity, since a missing number is a different case from a missing unit.

The lookup of the project's unit is tested with `IfcPositiveLengthMeasure` and with an `areaunit` that the project does not declare. An empty answer for a lower-case name says little about case, because it would also be empty if lower case were not understood at all. Asking for `lengthunit` and expecting #51 settles that. `IfcLabel` is the other documented path to no instance, namely a type that has no unit.

The test that unsets `Prefix` shows that a remembered result is dropped once. After it, the height of 2100 is 2100 m instead of 2.1 m. I follow the same change through a property, where a width of 200 must become 200 m, and then set `MILLI` again and expect 2.1. That second change matters because a cache that is cleared only the first time would pass today. Restoring the prefix also leaves the later check about a unit that is converted from itself with the same units as before the experiment.

For placements, the header says that `placement` takes a product or an `IfcLocalPlacement`. The parameterized test asks products, so I take the wall's `ObjectPlacement` and expect the same rows as for the wall. I also remember the value of `PlacementRelTo` of #11 before the test bends it into a circle and then onto a grid placement. When the old value is stored again, the wall must be back at the old matrix, which shows that the two failures leave nothing behind. Keeping the old `Value` avoids any assumption about whether it was null.

The product of two `Matrix4` deserves a direct test, since order is the classic mistake. With `turn` taking x to y and `shift` moving by (1, 2, 3), the point (10, 20, 30) goes to (−19, 12, 33) under `shift * turn` and to (−22, 11, 33) under `turn * shift`. All numbers are small integers, so exact comparison is sound. The identity on either side must leave the rows alone.

A small file of its own then covers chains, in the way the unit entities are already tested. Its first placement moves by 100 along x, and the second turns by a quarter and moves by 50 along y. The point (1, 2, 3) becomes (101, 2, 3) for #3, (98, 51, 3) for #8 and (49, 48, 3) for #9, which applies the turn twice. Three levels matter here, because a loop that loses a middle link could still get a shorter chain right. The first placement has neither axis nor reference direction, so the default directions are covered too.

The header also promises `BadValue` for chains that lack what they need. In the same file #10 has no `RelativePlacement`, and #11 is complete itself but hangs from #10. Both must throw, since an implementation that looked only at the first link would accept #11 and return a wrong position silently. I do not compare the message, because only the kind of exception is documented.

For units of a file, the remaining gap is the meeting of the two constructors. The unit #4 maps 20 to 110 K, so converting to °C must give 110 − 273.15, and #10 as square millimetres must be a hundredth of a square centimetre. An area and a mass from the file must refuse each other. None of this needs a change outside the tests, and the opening comment has to name the wider scope of the suites without parameter, because it mentions only unit signs and unit entities now.

@@ -4,7 +4,8 @@
  * with the type's values as fallback, units and conversions, materials, classifications and
  * placements. Each parameterized suite runs once per release on the same fixed ids, so no result
  * may depend on the release's attribute forms. The suites without parameter cover a parser for
- * unit signs and the unit entities a file can hold.
+ * unit signs, the dimensions and quantities that rest on it, the unit entities a file can hold,
+ * and placements: the product of their matrices and their chains in a small file.
  */
 #include "Building.h"
 
@@ -127,12 +128,26 @@
     EXPECT_DOUBLE_EQ(siOf("Pset_WallCommon.Width"), 0.2) << "the project's unit";
     EXPECT_DOUBLE_EQ(siOf("Pset_WallCommon.Height.Max"), 8 * 0.3048) << "the property's own unit";
     EXPECT_DOUBLE_EQ(siOf("Qto_WallBaseQuantities.NetVolume"), 2.5);
+    // The value tells which unit was taken: #51 is the project's, #54 the property's own.
+    const PropertyValue width = property(wall, "Pset_WallCommon.Width")->values.front();
+    EXPECT_EQ(width.unit, model[51]);
+    EXPECT_FALSE(width.hasOwnUnit);
+    const PropertyValue height = property(wall, "Pset_WallCommon.Height.Max")->values.front();
+    EXPECT_EQ(height.unit, model[54]);
+    EXPECT_TRUE(height.hasOwnUnit);
+    EXPECT_EQ(height.type, "IFCLENGTHMEASURE");
+    EXPECT_FALSE(property(wall, "Pset_WallCommon.FireRating")->values.front().quantity()) << "a label is no number";
     // OverallHeight is the door's 2100., a length in millimetres, so 2.1 m; Name is no quantity,
     // so nothing is returned.
     EXPECT_DOUBLE_EQ(quantity(model[6], "OverallHeight")->in("m"), 2.1);
     EXPECT_FALSE(quantity(model[4], "Name"));
     EXPECT_EQ(projectUnit(model, "IfcPositiveLengthMeasure"), model[51]);
     EXPECT_EQ(projectUnit(model, "areaunit"), Instance());
+    EXPECT_EQ(projectUnit(model, "lengthunit"), model[51]) << "names are taken in any case";
+    EXPECT_EQ(projectUnit(model, "IfcLabel"), Instance()) << "a type that has no unit";
+    EXPECT_NEAR(quantity(model[6], "OverallHeight")->in("ft"), 2100 / 304.8, 1e-12);
+    EXPECT_THROW((void)quantity(model[6], "OverallHeight")->in("s"), BadValue) << "a length is no time";
+    EXPECT_THROW((void)quantity(model[6], "Nothing"), NotFound);
     EXPECT_EQ(signOf(model[51]), "mm");
     EXPECT_EQ(signOf(model[53]), "EUR");
     EXPECT_EQ(messageOf<BadValue>([&] { Unit{model[53]}; }).substr(0, 33), "the unit #53 IFCMONETARYUNIT has ");
@@ -141,6 +156,9 @@
     // before would still say 2.1.
     unit.set("Prefix", nullptr);
     EXPECT_DOUBLE_EQ(quantity(model[6], "OverallHeight")->si(), 2100) << "what is remembered follows changes";
+    EXPECT_DOUBLE_EQ(siOf("Pset_WallCommon.Width"), 200) << "so does a property in the project's unit";
+    unit.set("Prefix", Literal{"MILLI"});
+    EXPECT_DOUBLE_EQ(quantity(model[6], "OverallHeight")->si(), 2.1) << "and a second change";
     Instance measure = model[56];
     // #54 is defined through #56, which now refers back to #54.
     measure.set("UnitComponent", model[54]);
@@ -182,6 +200,9 @@
     EXPECT_DOUBLE_EQ(point[2], 3000 + 30);
     // The building has no placement of its own, so it gets the identity.
     EXPECT_EQ(placement(model[2]).rows, Matrix4().rows) << "no placement is the project's own";
+    // The wall's local placement gives the same when it is asked itself.
+    EXPECT_EQ(placement(*model[4].get<Instance>("ObjectPlacement")).rows, matrix.rows);
+    const Value before = model[11]["PlacementRelTo"];
     // #11 now sits relative to #13, which sits relative to #11.
     model[11].set("PlacementRelTo", model[13]);
     EXPECT_EQ(messageOf<BadValue>([&] { (void)placement(model[4]); }),
@@ -189,6 +210,9 @@
     model[11].set("PlacementRelTo", model.create("IfcGridPlacement"));
     EXPECT_NE(messageOf<BadValue>([&] { (void)placement(model[4]); }).find("only local placements are supported"),
               std::string::npos);
+    // With the reference as it was, the wall is where it was.
+    model[11].set("PlacementRelTo", before);
+    EXPECT_EQ(placement(model[4]).rows, matrix.rows);
 }
 
 TEST(Units, AreConverted) {
@@ -208,8 +232,12 @@
     for (const auto& [value, from, to, expected] : kCases) {
         if (expected == 0) {
             EXPECT_THROW(Unit{from}, BadValue) << from;
-        } else
+        } else {
             EXPECT_NEAR(convert(value, Unit(from), Unit(to)), expected, std::abs(expected) * 1e-12) << from;
+            // The way back uses the factor and offset of each unit in the other direction.
+            EXPECT_NEAR(convert(expected, Unit(to), Unit(from)), value, std::abs(value) * 1e-12)
+                << to << " back to " << from;
+        }
     }
     EXPECT_EQ(messageOf<BadValue>([] { convert(1, Unit("m"), Unit("s")); }),
               "cannot convert m to s: the dimensions differ");
@@ -217,6 +245,50 @@
         EXPECT_THROW(Unit{broken}, BadValue) << broken;
     // Unbalanced brackets nested this deep must end in BadValue as well.
     EXPECT_THROW(Unit{std::string(100000, '(')}, BadValue) << "no depth without end";
+}
+
+TEST(Units, KnowTheirDimensions) {
+    // The exponents are those of length, mass, time, electric current, temperature, amount of
+    // substance and luminous intensity; the ones left out at the end are 0.
+    const struct {
+        const char* sign;
+        Dimension expected;
+    } kCases[] = {
+        {"mm", {1}},
+        {"kg", {0, 1}},
+        {"s", {0, 0, 1}},
+        {"°C", {0, 0, 0, 0, 1}},
+        {"m²", {2}},
+        {"l", {3}},
+        {"km/h", {1, 0, -1}},
+        {"Hz", {0, 0, -1}},
+        {"N", {1, 1, -2}},
+        {"Pa", {-1, 1, -2}},
+        {"kJ", {2, 1, -2}},
+        {"kW", {2, 1, -3}},
+        {"W/(m²·K)", {0, 1, -3, 0, -1}},
+    };
+    for (const auto& [sign, expected] : kCases)
+        EXPECT_EQ(Unit(sign).dimension(), expected) << sign;
+    EXPECT_NEAR(convert(1, Unit("kN"), Unit("kg·m/s²")), 1000, 1e-9);
+}
+
+TEST(Units, MakeQuantities) {
+    // A unit made from nothing is the number one, and km/m has no dimension left either.
+    const Unit one{};
+    EXPECT_EQ(one.dimension(), Dimension{});
+    EXPECT_DOUBLE_EQ(one.toSi(7), 7);
+    EXPECT_DOUBLE_EQ(one.fromSi(7), 7);
+    EXPECT_NEAR(convert(2, Unit("km/m"), one), 2000, 1e-9);
+    EXPECT_THROW(convert(1, one, Unit("m")), BadValue);
+    const Quantity speed{36, Unit("km/h")};
+    EXPECT_DOUBLE_EQ(speed.si(), 10);
+    EXPECT_DOUBLE_EQ(speed.in("m/s"), 10);
+    EXPECT_DOUBLE_EQ(speed.in(Unit("km/h")), 36);
+    EXPECT_THROW((void)speed.in("K"), BadValue);
+    const Quantity warmth{20, Unit("°C")};
+    EXPECT_DOUBLE_EQ(warmth.si(), 293.15);
+    EXPECT_NEAR(warmth.in("°F"), 68, 1e-10) << "both offsets count";
 }
 
 TEST(Units, OfModelsAreReadInEveryForm) {
@@ -241,6 +313,44 @@
     EXPECT_DOUBLE_EQ(Unit(model[10]).toSi(1), 1e-6);
     EXPECT_DOUBLE_EQ(Unit(model[11]).toSi(1), 1);
     EXPECT_THROW(Unit{model[12]}, BadValue);
+    // Units of a file and units by sign convert into each other.
+    EXPECT_EQ(Unit(model[4]).dimension(), Unit("K").dimension());
+    EXPECT_NEAR(convert(20, Unit(model[4]), Unit("°C")), 110 - 273.15, 1e-9);
+    EXPECT_NEAR(convert(1, Unit(model[10]), Unit("cm²")), 1e-2, 1e-14);
+    EXPECT_THROW(convert(1, Unit(model[10]), Unit(model[11])), BadValue) << "an area is no mass";
+}
+
+TEST(Placements, AreMultipliedFromTheRight) {
+    // `turn` takes x to y and y to −x, `shift` moves by (1, 2, 3). The right factor acts first.
+    const Matrix4 turn{{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    const Matrix4 shift{{{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}}};
+    const std::array<double, 3> turnedFirst{-19, 12, 33}, shiftedFirst{-22, 11, 33};
+    EXPECT_EQ((shift * turn).apply({10, 20, 30}), turnedFirst);
+    EXPECT_EQ((turn * shift).apply({10, 20, 30}), shiftedFirst);
+    EXPECT_EQ((shift * Matrix4()).rows, shift.rows);
+    EXPECT_EQ((Matrix4() * shift).rows, shift.rows);
+}
+
+TEST(Placements, FollowTheirChain) {
+    const Model model = openText(
+        fileOf(kReleases.back(),
+               "#1=IFCCARTESIANPOINT((100.,0.,0.));\n#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n#3=IFCLOCALPLACEMENT($,#2);\n"
+               "#4=IFCDIRECTION((0.,0.,1.));\n#5=IFCDIRECTION((0.,1.,0.));\n#6=IFCCARTESIANPOINT((0.,50.,0.));\n"
+               "#7=IFCAXIS2PLACEMENT3D(#6,#4,#5);\n#8=IFCLOCALPLACEMENT(#3,#7);\n#9=IFCLOCALPLACEMENT(#8,#7);\n"
+               "#10=IFCLOCALPLACEMENT(#8,$);\n#11=IFCLOCALPLACEMENT(#10,#2);\n"));
+    // #2 moves by 100 along x. #7 takes (a, b, c) to (−b, a + 50, c); #8 applies it once and #9
+    // twice before #2.
+    const struct {
+        std::uint64_t id;
+        std::array<double, 3> expected;
+    } kCases[] = {{3, {101, 2, 3}}, {8, {98, 51, 3}}, {9, {49, 48, 3}}};
+    for (const auto& [id, expected] : kCases) {
+        const auto point = placement(model[id]).apply({1, 2, 3});
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(point[i], expected[i], 1e-9) << "coordinate " << i << " of #" << id;
+    }
+    EXPECT_THROW((void)placement(model[10]), BadValue) << "it has no relative placement";
+    EXPECT_THROW((void)placement(model[11]), BadValue) << "what it is relative to has none";
 }
 
 } // namespace
